The beverage record grid gives its columns fixed captions, so when a record layout puts the time or date field elsewhere, the captions name the wrong columns. After the first column, the time and date captions should follow the fields the layout declares, so that exported tables read correctly.

ShowRecordsInto sizes the grid to n columns and then writes PadCaptions() into row 0 from column 1 on, by position. It never looks at the field letters when choosing them. The record area describes its own layout, yet "Время" always lands in column 29 and "Дата" in column 30. These captions are right only if the T and D fields happen to stand there. The command-line tool fills its grid through this function too, so a wrong caption probably reaches its output as well.

The letters already say which column holds a time or a date, so I choose the caption per column from the letter. Field k goes into column k - 1, which means the letter for column col is letters[col]. T gives TimeCaption(), D gives DateCaption(), and any other letter keeps the positional caption. Writing the two captions over the fixed ones would be shorter, but a layout with the time in column 5 and a number in column 29 would then show "Время" twice. A fixed time or date caption above some other kind of field is therefore left empty.

With the letters BWTD, columns 1 to 3 read "№ гр.", "Температура" and "Спирт" today; they become "№ гр.", "Время" and "Дата". With 31 fields, T at letters[29] and D at letters[30], all the captions stay as they are. If T moves to letters[5] and an F takes letters[29], column 5 changes from "Экстр сахар" to "Время" and column 29 becomes empty.

Column 0 is outside the loop, so its caption is untouched even if the first field is a time. Past the thirtieth caption, captions.value() returns an empty string, which also clears a time caption left there by an earlier layout when a grid is reused. Tests should pin down the short layout, the 31-field layout in both arrangements, and a reused grid with more than 31 columns. The header's description of ShowRecordsInto speaks of the 30 captions and could mention this rule later.

@@ -119,6 +119,21 @@
         // the bytes of the following slots.
         p += width;
     }
+}
+
+// The caption of beverage grid column col (1 or more) whose field has this letter.
+QString BeverageCaption(const QStringList &captions, int col, char letter)
+{
+    if (letter == 'T')
+        return TimeCaption();
+    if (letter == 'D')
+        return DateCaption();
+    // Empty past the last fixed caption.
+    const QString fixed = captions.value(col - 1);
+    // The fixed list has a time and a date too; over any other field they would be wrong.
+    if (fixed == TimeCaption() || fixed == DateCaption())
+        return QString();
+    return fixed;
 }
 
 // B and W as plain numbers; empty for the other letters.
@@ -213,8 +228,9 @@
     for (int r = 1; r <= c; ++r)
         grid.SetCell(0, r, QString::number(r));
     const QStringList captions = PadCaptions();
-    for (int i = 0; i < captions.size(); ++i)
-        grid.SetCell(i + 1, 0, captions[i]);
+    // Column col shows field col + 1, whose letter is letters[col].
+    for (int col = 1; col < n; ++col)
+        grid.SetCell(col, 0, BeverageCaption(captions, col, header->letters[col]));
 
     for (int r = 1; r <= c; ++r) {
         bool possible = true;
